read_timing reduces a run to one summary line per path. Unanswered reads are only counted, and a failure text appears only when no read completed. With a slow maximum or a few unanswered reads, nobody can tell which reads they were, when in the run they fell or why they failed.

Add a `--samples FILE` option, usable with or without `--reads`, that also writes every read of both paths to FILE as one tab-separated line under a header, including failure texts. A file that cannot be opened should end the program before any read is taken. Without the option, the program should behave as it does today.

The program takes a set of floor reads and a set of window reads and then hands each vector to `PrintSummary`. The comment on that function states the limits of the result: incomplete samples are counted as unanswered and kept out of the medians, and a failure text is shown only if no read completed. So as soon as one read succeeds, the reasons for all the others are lost.

That matters for a timing tool, because a median answers only one question. If the third read is slow and the rest are fast, the cause is probably a cold start. If slow reads are spread over the whole run, it is more likely load on the machine. The two vectors `floor` and `window` hold the samples in the order in which they were taken, so the information already exists in `main` and only has to be written out.

The command line is the first obstacle. `ParseReads` accepts either no arguments or exactly `--reads` with a number, and it can return only an `int`. I replace it with `ParseOptions`, which returns a small `Options` struct holding the read count and the path. It walks the arguments in pairs of name and value, so the two options can come in either order.

I want the new parser to stay as strict as the present one. Today `--reads 5 --reads 6` has an `argc` of 5 and gets the usage text, and a plain loop would silently let the second value win. I therefore keep the count in a `std::optional<int>` during the loop and accept `--reads` only while that optional is empty. `--samples` gets the same treatment through the still empty path. A missing value is read as an empty string, which `ParseNumber` rejects and which the `--samples` branch refuses itself. The default of 50 is applied at the end with `value_or`.

Two inputs show the difference. `--reads 3 --samples reads.tsv` has an `argc` of 5, so the present parser falls through to `std::nullopt`, and the program prints the usage and returns 2. The new parser returns 3 reads and the path `reads.tsv`. `--reads 0` is outside the bounds of 1 to 10000 and leads to the usage text under both versions.

For the output I considered printing the samples to standard output beneath the summaries. With the default of 50 reads that would be 100 extra lines around the two that people want to look at, and a script would have to separate them again. A file keeps the console output as it is and can go straight into a spreadsheet or a plotting tool. I choose tabs rather than commas because failure texts are ordinary sentences and may well contain commas.

Each line carries the path name, the read's number starting at 1 within its path, a state, four figures and the failure text. A `ReadSample` declares its milliseconds meaningless unless it is complete, so I leave all four figures empty for an unanswered read instead of writing a zero that would drag down somebody's average. The double-click time, the CPU time and the event count exist only for the window, so floor lines leave those three empty as well. The number of tabs is the same in every case, which keeps the columns aligned.

As an example, take a second window read that completes in 1.5 ms, measures 2.25 ms from the double-click, uses 0.75 ms of CPU and sees one datagram event. Its line holds `window`, 2, `complete`, 1.500, 2.250, 0.750, 1 and an empty failure. A first floor read that fails with the text "no reply" gives `floor`, 1, `unanswered`, four empty fields and then that text. Today, if any other floor read completes, that second sample only adds one to the unanswered count.

The failure text needs some care. It can come from a message box, according to the comments on the sample types, and such a text may span several lines. A raw line break would split one read into two records and a tab would shift its columns. I replace tabs, line feeds and carriage returns with spaces in a copy, so the sample itself is untouched.

I use a `std::ofstream` although the console output goes through `std::printf`. The stream closes itself on the early return when the simulator does not start, so that path needs no extra cleanup. It also formats numbers with the C++ global locale, which as far as I know `QApplication` leaves alone, whereas it may change the C locale that `printf` follows. The decimal point in the file should therefore be the same on every machine.

The moment of opening is a deliberate choice. I open the file right after the namespace check and before the simulator is started, so a mistyped directory is reported at once and not after thousands of reads. Because it comes after that check, a run outside the lab does not truncate an existing file. A later failure to start the simulator does leave an empty file behind, which I accept. The samples are written only after the summaries and the closing load average, so disk work does not fall between the timed reads. The stream is closed explicitly and then checked, because a full disk may show up only when the buffer is flushed. In that case the summaries are already on the console, and the program reports the failed write and returns 1.

A check of this change should cover the parser first: both option orders, each option alone, a repeated option, a missing value and an empty file name. For the file, a run with `--reads 3` should give a header and six lines, each with seven tabs, with the read numbers going from 1 to 3 for each path. A path in a directory that does not exist should give the error and a return value of 1 without the line that announces the run. The option parser and the writer live in the same program as `main`, so these are probably checks to run by hand in the lab.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,22 +37,67 @@
 // wait for its opening search.
 constexpr auto kPatience = 2s;
 
-const char kUsage[] = "Usage: read_timing [--reads R]\n"
-                      "  --reads  reads through each path (default 50)\n"
+const char kUsage[] = "Usage: read_timing [--reads R] [--samples FILE]\n"
+                      "  --reads    reads through each path (default 50)\n"
+                      "  --samples  also write every read to FILE, one tab-separated line each\n"
                       "Run it in the lab's PC namespace:\n"
                       "  scripts/lab up && scripts/lab exec -- build/main/bench/read_timing\n"
                       "KTR_SIM names the ktr-sim binary (default: the one built beside it), "
                       "KTR_LAB_NAME the lab (default ktr).\n";
 
-// With no arguments there are 50 reads. The only other accepted form is exactly "--reads R", with
-// R bounded to 1..10000 by ParseNumber; anything else gives nullopt and the usage text.
-std::optional<int> ParseReads(int argc, char **argv)
+struct Options
 {
-    if (argc == 1)
-        return 50;
-    if (argc == 3 && std::string_view(argv[1]) == "--reads")
-        return ktr::ParseNumber<int>(argv[2], 1, 10000);
-    return std::nullopt;
+    int reads;
+    std::string samplesPath; // empty: the single reads are not written out
+};
+
+// Each option is a name followed by its value, given at most once and in any order. With no
+// --reads there are 50 reads; R is bounded to 1..10000 by ParseNumber. Anything else, an empty
+// FILE included, gives nullopt and the usage text.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    std::optional<int> reads;
+    std::string samplesPath;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--reads" && !reads) {
+            reads = ktr::ParseNumber<int>(value, 1, 10000);
+            if (!reads)
+                return std::nullopt;
+        } else if (name == "--samples" && samplesPath.empty() && !value.empty()) {
+            samplesPath = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Options{reads.value_or(50), samplesPath};
+}
+
+// One line per read, numbered from 1 within its path. Figures that were not measured stay empty:
+// all of them for an incomplete read, the window's own ones on the floor path. Tabs and line
+// breaks in a failure text become spaces, so that each read keeps to its line.
+void WriteSamples(std::ostream &out, const char *path, const std::vector<ReadSample> &samples,
+                  bool window)
+{
+    out << std::fixed;
+    out.precision(3);
+    int read = 0;
+    for (const ReadSample &s : samples) {
+        out << path << '\t' << ++read << '\t' << (s.complete ? "complete" : "unanswered") << '\t';
+        if (s.complete)
+            out << s.milliseconds;
+        out << '\t';
+        if (s.complete && window)
+            out << s.fromClickMilliseconds << '\t' << s.cpuMilliseconds << '\t'
+                << s.datagramEvents;
+        else
+            out << "\t\t";
+        std::string failure = s.failure;
+        std::replace_if(failure.begin(), failure.end(),
+                        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        out << '\t' << failure << '\n';
+    }
 }
 
 // Incomplete samples are only counted as unanswered and kept out of the medians. If none
@@ -92,13 +139,21 @@
 
 int main(int argc, char **argv)
 {
-    const std::optional<int> reads = ParseReads(argc, argv);
-    if (!reads) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     if (!ktr::bench::InLabPcNamespace()) {
         std::fprintf(stderr, "read_timing: runs only in the lab's PC namespace.\n%s", kUsage);
+        return 1;
+    }
+    // Opened before anything is timed, so that a bad path does not cost a whole run.
+    std::ofstream samples;
+    if (!options->samplesPath.empty())
+        samples.open(options->samplesPath);
+    if (!samples) {
+        std::fprintf(stderr, "read_timing: cannot open %s\n", options->samplesPath.c_str());
         return 1;
     }
     // The overwrite flag of 0 leaves a KTR_SIM that is already set alone. This has to happen
@@ -117,16 +172,27 @@
         return 1;
     }
     std::printf("read_timing: lab %s, %d reads each, load average %s\n",
-                ktr::LabNamespace(ktr::LabHost::Dev).c_str(), *reads,
+                ktr::LabNamespace(ktr::LabHost::Dev).c_str(), options->reads,
                 ktr::bench::LoadAverage().c_str());
     std::vector<ReadSample> floor;
-    for (int read = 0; read < *reads; ++read)
+    for (int read = 0; read < options->reads; ++read)
         floor.push_back(ktr::bench::TimeFloorRead(kDevice, kPatience));
-    const std::vector<ReadSample> window = ktr::bench::TimeWindowReads(*reads, kPatience);
+    const std::vector<ReadSample> window = ktr::bench::TimeWindowReads(options->reads, kPatience);
     // The simulator serves both paths, so it is stopped only after the last window read.
     sim.stop();
     PrintSummary("floor", floor, false);
     PrintSummary("window", window, true);
     std::printf("load average at the end: %s\n", ktr::bench::LoadAverage().c_str());
+    if (samples.is_open()) {
+        samples << "path\tread\tstate\tms\tclick_ms\tcpu_ms\tdatagram_events\tfailure\n";
+        WriteSamples(samples, "floor", floor, false);
+        WriteSamples(samples, "window", window, true);
+        // Closing flushes the rest, so a full disk may show only here.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "read_timing: writing %s failed\n", options->samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
